The lesson notes are shown at the point sizes written in them, and the reader has no way to make the letters larger or smaller. Small notes are hard to read beside the exercises. While the lesson pane has the keyboard focus, the platform's usual zoom keys should enlarge or shrink the letters in steps of ten percent, between 50 and 300 percent of the written size, and Ctrl+0 should return them to that size. The chosen size should still hold when other notes are shown. Paragraph spacing and indents stay as the notes give them.

FillLessonDocument gives each run an explicit size with f.setFontPointSize(r.pointSize), so the letters come out exactly as large as the lesson author wrote them. The constructor only sets an object name and turns off link opening, and ShowNotes fills the document and moves the cursor to the start. Nothing there lets a reader ask for larger letters. The zoomIn and zoomOut slots that the pane inherits from QTextEdit do not help, because they change the widget's font, and a run with its own point size ignores that font.

The size therefore has to change in the document's character formats. One way is to fill the document again at another scale, but the pane would have to keep the rich text, and a refill would also lose the reader's selection and cursor. Another way is to multiply the current sizes by a ratio at each key press. That leaves small floating-point errors, so a run could come back to normal size as something not quite equal to 12. I prefer to store each run's own point size in its format under a user property and to compute the displayed size from that value each time. Returning to 100 percent is then exact.

SizeLetters does this work. It goes through the blocks and uses textFormats, which returns a list of ranges by value, so I can merge new formats into the block while I loop over its ranges. Formatting changes no text, so the positions stay valid. It also resizes each block's own character format. insertBlock passes the cursor's current character format to the new block, and an empty paragraph takes its height from that format. Without this step, blank paragraphs that follow text would keep their old height while the text around them grew. A format without a stored size gets an empty merge and stays as it is. The whole pass sits in one edit block, so the layout is told about it once.

The zoom has to outlive one set of notes, so it belongs to the pane. A new member would mean changing the class declaration for a single integer, so I keep it in a dynamic property that the constructor sets to 100. ShowNotes applies it right after filling. The moveCursor call still comes last, so the notes still open at their beginning.

The keys are actions on the pane with Qt::WidgetShortcut, so they act only while the pane has the focus and leave the keys alone in the rest of the window. If the main window already binds the same keys, Qt would treat them as ambiguous; that still has to be checked. The plus and minus keys come from QKeySequence::keyBindings, which follows the platform. I leave margins and indents alone, since Pixels converts them from the notes' twips and they are layout rather than letter size. The scroll bar value is not corrected either, so a reader far down long notes may have to scroll a little after zooming.

Take a 12-point run. Today it is shown at 12 points whatever the reader does. With the change, one zoom-in step gives 110 percent and 13.2 points, and a second gives 120 percent and 14.4 points. If other notes with a 10-point run are then shown, that run appears at 12 points, and Ctrl+0 brings it back to exactly 10. At 300 percent a further step in changes nothing, and the same holds for a step out at 50 percent.

The call in training_opener.cpp, reText_->ShowNotes(view_.lessonNotes), needs no change, and until a zoom key is pressed every size comes out as before. A test should trigger the actions on a pane with runs of two sizes and an empty paragraph between them, and compare the point sizes after one step, at both limits and after the reset. It should also call ShowNotes while zoomed, and check that FillLessonDocument on a plain document still gives the written sizes.

@@ -1,17 +1,48 @@
 #include "lesson_pane.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "training/rich_text.h"
 
 namespace lyrasta::ui {
 
 namespace {
+
+// The pane's property with the size of the letters, in percent of what the notes give.
+constexpr char kZoom[] = "notesZoom";
+// A run's point size as the notes give it, kept in its format beside the size shown.
+constexpr int kOwnPointSize = QTextFormat::UserProperty + 1;
+
+// Shows the letters at `percent` of their own sizes; empty paragraphs keep in step.
+void SizeLetters(QTextDocument& document, int percent) {
+    const auto sized = [percent](const QTextCharFormat& old) {
+        QTextCharFormat f;
+        if (const int own = old.intProperty(kOwnPointSize)) f.setFontPointSize(own * percent / 100.0);
+        return f;
+    };
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        cursor.setPosition(b.position());
+        cursor.mergeBlockCharFormat(sized(b.charFormat()));
+        for (const auto& range : b.textFormats()) {
+            cursor.setPosition(b.position() + range.start);
+            cursor.setPosition(b.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(sized(range.format));
+        }
+    }
+    cursor.endEditBlock();
+}
 
 // Twips of the notes (1/1440 inch) in the document's pixels, at the screen's logical
 // resolution, at which the notes' point sizes are drawn too.
@@ -44,6 +75,7 @@
             f.setFontItalic(r.italic);
             f.setFontUnderline(r.underline);
             f.setFontPointSize(r.pointSize);
+            f.setProperty(kOwnPointSize, r.pointSize);
             if (!r.font.empty()) f.setFontFamilies({QString::fromStdString(r.font)});
             if (r.hasColour) f.setForeground(QColor(r.colour.r, r.colour.g, r.colour.b));
             cursor.insertText(QString::fromStdString(r.text), f);
@@ -54,10 +86,27 @@
 TLessonPane::TLessonPane(QWidget* parent) : QTextBrowser(parent) {
     setObjectName("reText");
     setOpenLinks(false);
+    setProperty(kZoom, 100);
+    // Keys that change the size of the letters by `step` percent; 0 returns to their own.
+    const auto addZoom = [this](const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int zoom = step ? std::clamp(property(kZoom).toInt() + step, 50, 300) : 100;
+            setProperty(kZoom, zoom);
+            SizeLetters(*document(), zoom);
+        });
+        addAction(action);
+    };
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomIn), 10);
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), -10);
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 void TLessonPane::ShowNotes(const std::string& rtf) {
     FillLessonDocument(*document(), rtf);
+    SizeLetters(*document(), property(kZoom).toInt());
     // The filling carries the pane's own cursor to the end, and the pane would follow it
     // there when next laid out: the notes are read from their beginning.
     moveCursor(QTextCursor::Start);
